When audio is silent, `AudioClip::Load` copies each sound file into memory one byte at a time, into a buffer that keeps being reallocated. Make that read cheap, since headless runs and tests pay for it on every clip. Reported lengths and load failures must stay the same.

The branch of `AudioClip::Load` that reads the file itself builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It takes the bytes one by one from the stream buffer, checks for the end each time, and reallocates and copies whenever its capacity runs out. This branch probably serves silent runs, where no mixer decodes the clip, and there the cost grows with every sound file loaded.

The file's size is available before the read, so I open the stream at its end, take `tellg()` as the size, allocate once and fetch everything with a single `read`. I considered reading only the start and end of an Ogg file, because its length probably depends on just those parts. However, `OggVorbisLength` takes the whole buffer, and the other branch probably needs the full contents too. A partial read would also need a fallback for files whose last usable page lies further back. A bulk read keeps both consumers as they are.

Take a 1,000,000-byte Ogg file. Today the vector is extended a million times and, with a capacity that doubles, reallocated about twenty times. With the bulk read there is one allocation of 1,000,000 bytes and one `read` call, and `bytes` holds the same content. The allocation does zero the buffer first, but that is a single linear pass and far cheaper than growing it.

A stream that fails to open gives -1 from `tellg()`, and an empty file gives 0. Both return an empty vector, which is also what the iterators produce, so the `bytes.size() >= 4` check sees the same input. If the read comes up short, I shrink the buffer to `gcount()` so that no zero padding passes for file data. A test should pin the length of a WAV and of an Ogg file loaded silently, and check that an empty file and a file of noise still give null.

@@ -113,6 +113,19 @@
 
 bool RealOutput() { return State().isOpen && !State().isForcedSilent; }
 
+// The whole file in one read, into a buffer allocated once at the file's size; empty if it cannot
+// be opened.
+std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));  // a short read leaves no padding behind
+  return bytes;
+}
+
 uint32_t ReadU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -242,8 +255,7 @@
       ok = true;
     }
   } else {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = ReadFileBytes(path);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
       length = OggVorbisLength(bytes, ok);
     } else {
